The table-driven search tests check the column of the hardware cursor after a search, but not its screen row, and not whether the page that holds the match is loaded. A search that leaves the cursor on the wrong row passes them. The go-to-page tests check the cursor's offset, but not its screen cell. Please check the row and the loaded page in the search table and the cell after F3. Add text and hex searches whose matches lie on lower rows, across a page boundary and on later pages, including ones reached by the repeat keys.

The parameterised search test compares the hardware cursor's column with an expected one and stops there. `Outcome` carries `cursor_column` but nothing for the row, although `Console` offers `cursor_row()` right beside `cursor_column()`. The vertical half of the cursor's position is therefore unknown to the test, and a wrong row cannot make it fail.

The cursor's offset does not make up for this. `r.st.cursor.offset` is editor state, whereas the row is something the screen layer derives from that state. If the derivation went wrong vertically, the offset and the column would both still match, and the user would see the cursor blinking on a different byte than the one found. That is why I want the row read from the captured screen and not inferred from the state.

The page is a similar gap. A search that finds its match on another page has to load that page, otherwise the cursor marks a byte the screen does not show. The table test checks no `page_start` after its column check, so I want the table to require that the loaded page is the one holding the cursor.

Take the offset 0x4B as an example. Its place in the row is 11 and its row within the page is 4, so after F5 the cursor belongs at 0-based column 69 and 0-based screen row 8. The present check accepts column 69 with any row at all. With the new check, row 4 or row 7 fails, because `screen_row(0x4B)` is 4 + 4, which is 8.

The offset 0x205 shows the page side. Its column in the character area is 58 + 5, which is 63, and its row is 4, the first data row. Neither number says anything about the page, since 0x005 has the same column and the same row. Only the requirement that `page_start` equals 0x200 tells the two apart, so the row check and the page check are both needed.

I write the expected row as plain arithmetic in a small helper, `screen_row`, next to `ascii_first`. The program has `layout::data_row`, which gives the 1-based row, and I could subtract one from it. I prefer not to, because an expectation computed by the function that probably places the cursor would follow any mistake in it. The column is already expected through literal numbers, 8 and 3 per byte, so the helper also fits the way this test is written.

An empty file needs a decision. The table has a case with no bytes at all, where the cursor stays at offset 0. The cursor's row is still meaningful there, because the column is already checked for that case. Which value `page_start` has for a file without any page is something I would have to look up, and it is not what this work is about. I therefore skip the page check when the file is empty and keep the row check for every case.

The checks alone are weak without inputs that exercise them. `two_cafes` is eight bytes long, so its matches can only lie on the first row of page 0. `file_with_40` does reach offset 300, but through one long hex pattern. I add one shared file of 0x300 bytes, `paged`, with "abc" at 0x4B, at 0xFE and at 0x205. Those offsets are a lower row of page 0, the end of page 0, and page 2.

The match at 0xFE is the most useful one. Its first two bytes are the last two of page 0, and its third byte is the first of page 1. Searching for the whole pattern must stay on page 0 with the cursor at 0xFE. Searching for "b" and repeating lands on 0xFF, the last byte of the page, on 0-based row 19. Searching for "c" and repeating lands on 0x100, where page 1 has to be loaded and the row goes back to 4. An off-by-one error at the page boundary has little room to hide between these.

Text and hex searches each get these cases, because they use different keys and leave the cursor in different areas. Two further cases start from page 1, reached with F3: a text search that has to move on to 0x205, and a hex search whose match is the byte already under the cursor. Two more search page 2 for an absent pattern, and there the cursor and the page must stay at 0x200 while the not-found message appears. I leave out a repeat that fails on the last byte of a page. The existing case with "abcd" shows that a failed repeat steps one byte forward, but whether the step also loads the next page is a separate question.

The table sees only the final screen of each run. For the repeat keys I also want the screens in between, so I add a test that captures the screen at each key press through `Screens`. It presses the search key once and the repeat key twice, and checks the Offset field, the Page field and the character in the cell under the hardware cursor. For F5 that character is 'a'. For F6 it is '6', the high digit of 61. Reading the cell ties cursor and page contents together: a correct cursor over a stale page shows some other character at 0x205.

In that test I compare the Page field with `page_field_text`, so the whole label and number are pinned. The neighbouring test only looks for a "2" somewhere in the field, which is enough there because it also checks `page_start`. I keep the drawn field out of the table itself. One table case answers its prompt with a 79-digit pattern, and how a prompt that long shares row 2 with the field is not a question for this test.

The go-to-page test has the same blind spot. It checks `page_start` and the state of the cursor, but not where the hardware cursor stands, although its name promises the first byte in the hex area. Every expected offset there should be the start of a row, so the column is 8 and the row follows from `screen_row`. For the page start 0x200 that is row 4. For an offset of 0x10, where the cursor stays one row down, it is row 5.

`Outcome` is an aggregate filled by position, so the new `cursor_row` member must stand in the same place in the struct and in the initialiser of `play`. I put it directly after `cursor_column` in both. Both are `int`, so swapping them would compile without complaint. The lower-row cases would expose such a swap at once, since a column of 69 can never pass for a row. No existing check is relaxed, and only test code is affected.

@@ -21,6 +21,7 @@
   std::string page_field;  // the Page field's cells
   std::size_t stdin_left = 0;
   int cursor_column = 0;      // the hardware cursor's 0-based column
+  int cursor_row = 0;         // and its 0-based row
   std::string message_attrs;  // row 2, columns 1 to 80
   int ascii_column = 0;
 };
@@ -29,12 +30,22 @@
   TempFile f(bytes);
   const RunResult run = run_and_leave(f.path(), input, ks);
   // The screen as it stood when the closing Esc was read.
-  return {run.st,          message_line(run.last),   page_field(run.last),
-          run.stdin_left,  run.last.cursor_column(), row_attrs(run.last, 2, 1, 80),
+  return {run.st,
+          message_line(run.last),
+          page_field(run.last),
+          run.stdin_left,
+          run.last.cursor_column(),
+          run.last.cursor_row(),
+          row_attrs(run.last, 2, 1, 80),
           run.ascii_column};
 }
 
 constexpr int ascii_first = 58;  // the narrow layout's first character column, 0-based
+
+// The 0-based screen row of the byte at `at`: a page's 16 rows of bytes start on row 4.
+constexpr int screen_row(file_offset at) {
+  return 4 + static_cast<int>(at % 256 / 16);
+}
 
 struct SearchCase {
   const char* name;
@@ -64,6 +75,11 @@
   // The hardware cursor: the character's cell, or the digit's in the hex area.
   const int column = area != 0 ? area : 8 + 3 * static_cast<int>(c.cursor % 16) + c.low_nibble;
   EXPECT_EQ(r.cursor_column, column);
+  EXPECT_EQ(r.cursor_row, screen_row(c.cursor));
+  // The page loaded is the one that holds the cursor (an empty file has no page to hold it).
+  if (!c.file.empty()) {
+    EXPECT_EQ(r.st.page_start, c.cursor - c.cursor % 256);
+  }
   if (!c.message.empty()) {
     EXPECT_EQ(r.message, c.message);
     // Notices (not found, a refused hex text) are grey, unlike the green prompts.
@@ -79,6 +95,14 @@
 const std::string file_with_40 = std::string(300, '.') + std::string(39, '\xA5') + "\xC0" + "..";
 // CA FE at 2 and at 6.
 const std::string two_cafes = "..\xCA\xFE..\xCA\xFE";
+// Three pages with "abc" on a lower row of page 0, across the end of page 0 and on page 2.
+const std::string paged = [] {
+  std::string s(0x300, '.');
+  s.replace(0x4B, 3, "abc");
+  s.replace(0xFE, 3, "abc");
+  s.replace(0x205, 3, "abc");
+  return s;
+}();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Search,
@@ -117,6 +141,24 @@
         SearchCase{"RepeatFromLastByte", "ab", "b\n", {f5, shift_f5}, 1, -1, "b: not found"},
         SearchCase{"RepeatNotFoundStepsOne", "abcd", "a\n", {f5, shift_f5}, 1, -1, "a: not found"},
         SearchCase{"EmptyFile", "", "a\n", {f5}, 0, -1, "a: not found"},
+        // Matches on lower rows, around the end of a page and on later pages.
+        SearchCase{"TextOnALowerRow", paged, "abc\n", {f5}, 0x4B, -1, ""},
+        SearchCase{"HexOnALowerRow", paged, "616263\n", {f6}, 0x4B, 0, ""},
+        SearchCase{"TextAcrossThePageEnd", paged, "abc\n", {f5, shift_f5}, 0xFE, -1, ""},
+        SearchCase{"HexAcrossThePageEnd", paged, "616263\n", {f6, shift_f6}, 0xFE, 0, ""},
+        SearchCase{"TextOnThePagesLastByte", paged, "b\n", {f5, shift_f5}, 0xFF, -1, ""},
+        SearchCase{"HexOnThePagesLastByte", paged, "62\n", {f6, shift_f6}, 0xFF, 0, ""},
+        SearchCase{"TextOnTheNextPagesFirstByte", paged, "c\n", {f5, shift_f5}, 0x100, -1, ""},
+        SearchCase{"HexOnTheNextPagesFirstByte", paged, "63\n", {f6, shift_f6}, 0x100, 0, ""},
+        SearchCase{"TextOntoALaterPage", paged, "abc\n", {f5, shift_f5, shift_f5}, 0x205, -1, ""},
+        SearchCase{"HexOntoALaterPage", paged, "616263\n", {f6, shift_f6, shift_f6}, 0x205, 0, ""},
+        // From a page reached with F3: on to a later one, a match at the cursor, and none.
+        SearchCase{"TextFromALaterPage", paged, "1\nabc\n", {f3, f5}, 0x205, -1, ""},
+        SearchCase{"HexAtALaterPagesStart", paged, "1\n63\n", {f3, f6}, 0x100, 0, ""},
+        SearchCase{
+            "TextNotFoundKeepsThePage", paged, "2\nzzz\n", {f3, f5}, 0x200, -1, "zzz: not found"},
+        SearchCase{
+            "HexNotFoundKeepsThePage", paged, "2\ncafe\n", {f3, f6}, 0x200, 0, "cafe: not found"},
         // A hex search leaves the digit as it was: from the low digit to the match's low digit.
         SearchCase{"HexFromLowDigitLandsOnLowDigit", two_cafes, "cafe\n", {right, f6}, 2, 0, "", 1},
         SearchCase{
@@ -171,6 +213,37 @@
   EXPECT_NE(r.page_field.find("2"), std::string::npos) << r.page_field;
 }
 
+// The search and each repeat show their match before the next key is read: the fields name
+// its offset and page, and the hardware cursor stands on its first byte.
+TEST(SearchPages, RepeatsShowEachMatch) {
+  struct Walk {
+    std::string input;
+    keystroke search, repeat;
+    char under_cursor;  // the match's first character, or its high digit
+  };
+  const file_offset matches[] = {0x4B, 0xFE, 0x205};
+  for (const Walk& w :
+       {Walk{"abc\n", f5, shift_f5, 'a'}, Walk{"616263\n", f6, shift_f6, '6'}}) {
+    SCOPED_TRACE(w.input);
+    TempFile f(paged);
+    Session s;
+    s.stdin_text(w.input);
+    Screens seen(s);
+    s.keys({w.search, w.repeat, w.repeat, esc});
+    s.run({f.path()});
+    ASSERT_GE(seen.at_key.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const Console& c = seen.at_key[i + 1];  // as the key after the search was read
+      EXPECT_EQ(offset_field(c), offset_field_text(matches[i]));
+      EXPECT_EQ(page_field(c), page_field_text(matches[i] / 256));
+      EXPECT_EQ(c.cursor_row(), screen_row(matches[i]));
+      const Cell under = c.cell(c.cursor_column() + 1, c.cursor_row() + 1);
+      EXPECT_EQ(static_cast<char>(under.ch), w.under_cursor);
+    }
+  }
+}
+
 // The not-found message of an 80-character pattern is cut to the screen's width, keeping
 // ": not found" whole.
 TEST(SearchMessages, LongNotFoundCutToFit) {
@@ -257,6 +330,9 @@
   EXPECT_EQ(r.ascii_column, 0);
   EXPECT_EQ(r.st.cursor.low_nibble, 0);
   EXPECT_EQ(r.st.page_start, c.cursor - c.cursor % 256);
+  // The hardware cursor: the high digit of the first byte of its row.
+  EXPECT_EQ(r.cursor_column, 8);
+  EXPECT_EQ(r.cursor_row, screen_row(c.cursor));
   EXPECT_EQ(r.page_field, page_field_text(c.cursor / 256));
   EXPECT_EQ(r.message, "") << "the prompt is cleared";
 }
